When scanning a file fails with an exception, the client can hide it. For a file named directly, nothing is reported or counted. For a file inside a folder, the failure is counted only in XML mode, and the reason is never given. A folder that cannot be walked ends the run without its name on the error stream.

Each of these failures should give a "cannot scan PATH: reason" line on the error stream. Failed files should count as errors in every output mode and get an error document in XML mode. If that document cannot be produced, the scan should still continue. Exit statuses stay as they are.

The weak spot is what happens when a scan throws instead of returning a result. In `scanSingleFile` the `catch (...)` block holds nothing but a comment saying that the entry is abandoned, and the method then returns `FileOutcome::Answered`. The caller therefore gets the same outcome as for a file the server has really answered. Nothing reaches `m_err` and `m_errors` does not move, so a failed file looks like a clean one.

The handler in `walkFolder` is a little better, but only by accident of the output mode. It raises `m_errors` inside `if (m_xml)`, together with building the XML document. With text output the same exception leaves no count at all. Whether a failure is counted should not depend on how the results are printed, so the increment has to move out of that condition. Even in XML mode the document carries only the state `ERROR`, and the reason held by the exception is lost.

The third case is the call to `walkFolder` in `scan`. The comment in `walkFolder` says that a folder that cannot be read ends the whole run with `EXIT_SOFTWARE`, and the program's documented exit codes agree, so I keep that. What is missing is a line on the error stream that says which entry was responsible. I catch the exception around the call, write the line and rethrow with a bare `throw;`. The original exception travels on unchanged, so the status it leads to should stay the same.

For the wording I use "cannot scan PATH: reason", because the program already documents that form for entries that do not exist. A user or script that looks for such lines then finds these failures as well. The path is the file for the two per-file handlers and the named entry for a folder. If a subfolder is the real cause, the line still names the entry from the command line, and the exception text probably identifies the subfolder.

All three handlers are `catch (...)`, and all of them need a text. Repeating a Poco handler, a standard handler and a catch-all in each place would be long and easy to let drift apart. I prefer one local function, `currentExceptionText`, which rethrows the exception being handled and picks the text by type. The `Poco::Exception` handler has to come before the `std::exception` one, since the former derives from the latter and `displayText()` says more than `what()`. The function is valid only inside a handler, so its comment has to say so.

XML mode needs one more precaution. The exception may come from producing the document itself, for instance because of an unusual character in the file name. Calling `CreateXML` again from the handler could then throw a second time. In `walkFolder` that second exception leaves the handler today and stops the walk, and adding the same unguarded call to `scanSingleFile` would bring the problem there too. I put the fallback document into `printErrorDocument`, which swallows its own failure. That is acceptable because the caller has already counted the error and printed the reason.

Take `/srv/a.txt` named directly, and suppose the attempt throws a `Poco::NullPointerException` with the message "no default scan profile". Under the present lines `m_errors` stays at 0 and the error stream stays empty. Under the new lines `m_errors` becomes 1 and the error stream gets "cannot scan /srv/a.txt: " followed by the exception's display text, which includes that message. With XML output a document with state `ERROR` follows for the same path. If the file sits in a folder and the output is text, the count likewise goes from 0 to 1.

In verbose mode the path has probably been written already, followed by a tab, when the exception arrives. Without a line end the next file would continue on the same line, and on a terminal the message would be glued to the path. Both per-file handlers therefore end the line on `m_out` before they write to `m_err`.

I considered raising `m_unanswered` for these files as well, so that a script could notice them from the exit status. That counter means that no reply came, whereas an exception can also arise after a reply. It probably drives the text about files without a reply too, which would then be wrong. I leave it alone, and `scanSingleFile` still returns `FileOutcome::Answered`, so the loop moves on to the next entry.

A test should pin down that a throwing scan raises `errors()` by one in both text and XML mode, for a direct file and for a file in a folder, and that the error stream names the path. Another should use an unreadable folder and expect status 70 together with its "cannot scan" line. That one has to be skipped when the tests run as root, because root can read the folder anyway. The comment about the iterator in `walkFolder` also needs a few words on the new message.

@@ -45,6 +45,34 @@
 using State = ObjectContainer::ScanResult::State;
 
 const std::string Rule(40, '=');
+
+// The text of the exception being handled. Call it from a catch block only: it rethrows that
+// exception to learn its type.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Prints the XML document of a file whose scan ended with an exception.
+void printErrorDocument(ScanClientApplication& app, const std::string& path)
+{
+    try {
+        ObjectContainer failed(path);
+        failed.setState(ObjectContainer::ScanResult::ERROR);
+        app.CreateXML(path, failed.toString());
+    } catch (...) {
+        // Producing the document may be the very thing that failed. The caller has already
+        // reported and counted the error, so the scan can go on without the document.
+    }
+}
 
 // The first argument of a request line: after the first ":" up to the first "|", trimmed.
 std::string firstArgument(const std::string& line)
@@ -261,7 +289,13 @@
         } else if (file.isDirectory() && !file.isLink()) {
             // A link to a folder does not get here, nor does a device or socket; a link to a
             // regular file was already taken by the branch above.
-            walkFolder(entry, profile, type);
+            try {
+                walkFolder(entry, profile, type);
+            } catch (...) {
+                // The run still ends here, but the user learns which entry was the cause.
+                m_err << "cannot scan " << entry << ": " << currentExceptionText() << std::endl;
+                throw;
+            }
         }
     }
     return 0;
@@ -292,7 +326,14 @@
         if (m_verbose)
             m_out << std::endl;
     } catch (...) {
-        // The entry is abandoned; the scan goes on with the next one.
+        // The entry is abandoned and counted as an error; the scan goes on with the next one. The
+        // line already begun is ended first, so that the message does not run into it.
+        if (m_verbose)
+            m_out << std::endl;
+        ++m_errors;
+        m_err << "cannot scan " << path << ": " << currentExceptionText() << std::endl;
+        if (m_xml)
+            printErrorDocument(*this, path);
     }
     return FileOutcome::Answered;
 }
@@ -303,7 +344,8 @@
 void ScanClientApplication::walkFolder(const std::string& folder, const std::string& profile, ScanType type)
 {
     // Hidden files are included and symbolic links left out. The iterator is created outside the
-    // try block, so a folder that cannot be read ends the whole run with EXIT_SOFTWARE.
+    // try block, so a folder that cannot be read ends the whole run with EXIT_SOFTWARE, after scan
+    // has put the reason on the error stream.
     DirectoryFilterIterator walk(folder,
                                  DirectoryFilterIterator::Filters(DirectoryFilterIterator::Files |
                                                                   DirectoryFilterIterator::NoSymLinks |
@@ -340,12 +382,13 @@
             if (m_verbose)
                 m_out << std::endl;
         } catch (...) {
-            if (m_xml) {
-                ++m_errors;
-                ObjectContainer failed(path);
-                failed.setState(ObjectContainer::ScanResult::ERROR);
-                CreateXML(path, failed.toString());
-            }
+            // Counted and reported in every output mode, as in scanSingleFile.
+            if (m_verbose)
+                m_out << std::endl;
+            ++m_errors;
+            m_err << "cannot scan " << path << ": " << currentExceptionText() << std::endl;
+            if (m_xml)
+                printErrorDocument(*this, path);
         }
     }
 }
